In the Microverse, a control made of several widgets should burn as one. Today the text field and the arrows of a tall enough spin box can collect separate burns, so a dead field may leave live arrows beside it. A combo box does not burn at all unless its inner edit field is hit. Shocks anywhere on a spin box or combo box should count towards one burn covering the whole control. Page authors also need this for their own composite widgets, by setting a `compoundControl` property to true. A composite too small or too large to burn must not shield its parts.

When a shock misses the page parts, `findInteractiveTarget` climbs from the widget under the pointer to its window and keeps the smallest control that contains the point. That rule is right for a label inside a button, because the label is not interactive and the button is. It goes wrong when a control contains another control, because the inner one always has the smaller area.

A spin box is the clearest case. `isInteractive` accepts `QAbstractSpinBox`, but it also accepts `QLineEdit`, and a spin box holds a line edit for its text. If that line edit is at least `kMinControl` (26 px) in both directions, a click on the text picks the line edit and a click on the arrows picks the spin box. If the line edit is lower than 26 px, it is skipped and the spin box takes both clicks. So the result depends on the style's metrics, which a user cannot make sense of.

A combo box is worse off, because `isInteractive` does not name `QComboBox`. A read-only one is passed over unless somebody has set `interactive` on it. An editable one burns only through its inner line edit, so its drop-down area stays unburnt. That inner field is also a poor thing to hold a burn, since Qt deletes it when the combo box is made read-only.

Take a 1000x800 stage and a 160x40 spin box at (100, 100), with a 130x36 line edit at (102, 102) in stage coordinates. A shock at (150, 120) picks the line edit today. `MicroverseControlBurn` keeps the rect grown by 3 px on every side, so the burn is 136x42 at (99, 99), with its mark at (0.375, 0.5). A second shock at (245, 110) is right of the line edit and picks the spin box, whose grown rect is 166x46.

The matching in `shockAt` does not join those two. The boxes differ, the centres are 13 px apart, so their squared distance is 169 and not below 144, and the widths differ by 30, which is not below 18. Two burns with one mark each result. Three shocks on the text kill only the field. The experience asks `blocksPointerAt` whether to block a press, so the arrows would go on taking presses.

With the new rule both shocks pick the spin box. The first gives a burn of 166x46 at (97, 97) with a mark at about (0.319, 0.5), and the second adds a mark at about (0.892, 0.283) to the same burn, whose count becomes 2. One more shock anywhere on the spin box reaches `kDeadAt`, which is 3, and the whole control is dead. For a read-only combo box of the same size and place, the first shock today burns nothing, whereas it now gives that same first burn.

I considered loosening the match in `shockAt` so that a line edit and its spin box count as the same burn. That would fix the count but not the area, because `burn->rect` and `burn->box` would follow whichever widget was hit last. It would also make unrelated neighbouring controls more likely to merge. Choosing the right widget before the match is cleaner, and the existing `it->box == target->box` comparison then does the rest.

Preferring the largest control in general is not an option either. A card with `interactive` set may well contain buttons, and those buttons should still burn on their own. The distinction has to be explicit, so I introduce `isCompound`, which is true for `QAbstractSpinBox`, for `QComboBox` and for any widget whose `compoundControl` property is true. The property follows the way `interactive` already works, and an unset property reads as false, so existing custom widgets keep their behaviour. A compound control counts as interactive by itself, so an author sets one property and not two.

The size limits need care. If a page author marks a container that nearly fills the stage, the container cannot burn, and hiding its parts behind it would leave a region where nothing burns. I therefore move the two size checks into `canBurn` and let `isPartOfCompound` respect only an ancestor that passes it. On the 1000x800 stage a 950x500 compound exceeds both limits, 920 and 480, so its fields keep burning separately. A compound below 26 px in either direction does not shield its parts either.

The rewritten size test must give the same answers as the present one. Today a control is skipped when its width is above 0.92 of the stage and its height is above 0.6 of it. `canBurn` returns true when either value is at or below its limit, which is the exact negation. For nested compounds the outermost one that can burn wins, since everything below it is treated as a part. Both climbs stop at a window, so a combo box's popup, which is a window of its own, is not taken for a part of the combo box.

No signature or stored field changes, so the call to `shockAt` from the experience stays as it is. What a caller can notice is that combo boxes now burn, that `controlBurns()` may hold one entry where it held two, and that the entry's `box` is the outer control. A plain line edit or button outside a compound is chosen as before.

A test should shock the text and then the arrows of a spin box with a tall line edit, and expect one entry in `controlBurns()` with a count of 2 and the spin box as its `box`. It should do the same for a read-only and an editable combo box. A container with `compoundControl` set should burn as one, while the same container with only `interactive` set should still leave the burn to its inner button. The last case is an oversized compound, where the inner control must still burn.

@@ -3,7 +3,8 @@
  * where burns landed, the last shock and the cable's tip. A click enters through shockAt(), which
  * tries the registered parts first and then the control under the pointer, adds a mark and
  * announces it with changed(). It also stores the stage's global origin, without which no control
- * can be placed, so refreshControlBurnPositions() does nothing before the first shock. Thefts go
+ * can be placed, so refreshControlBurnPositions() does nothing before the first shock. A control
+ * built of several widgets, such as a spin box or a combo box, burns as one. Thefts go
  * from present to stealing to stolen and return only through reset(). After dispose() none of
  * these records change any more.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -48,15 +50,47 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// A control built of smaller ones that a user still sees as one: the text field and the arrows of
+// a spin box, or the field and the drop-down of a combo box.
+bool isCompound(const QWidget *widget)
+{
+    // A widget of another class joins them by setting the "compoundControl" property to true. It
+    // then counts as a control without "interactive".
+    return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget)
+           || widget->property("compoundControl").toBool();
+}
+
 // Only what a user acts on counts as a control.
 bool isInteractive(const QWidget *widget)
 {
     // A widget of another class can count as a control by setting the "interactive" property to
     // true; an unset property reads as false.
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
-           || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QLineEdit *>(widget)
+    return isCompound(widget) || qobject_cast<const QAbstractButton *>(widget)
+           || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QLineEdit *>(widget)
            || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
            || widget->property("interactive").toBool();
+}
+
+// Whether the widget is a control of a size that takes burns on a stage of `stageSize`.
+bool canBurn(const QWidget *widget, QSizeF stageSize)
+{
+    if (!isInteractive(widget) || widget->width() < kMinControl || widget->height() < kMinControl)
+        return false;
+    // Leaves out controls that nearly fill the stage, such as a large text view. On a 1000x800
+    // stage the limits are 920 and 480: 950x500 is left out, while a 950x60 bar still counts.
+    return widget->width() <= 0.92 * stageSize.width() || widget->height() <= 0.6 * stageSize.height();
+}
+
+// Whether a compound control around the widget takes the burn in its place. One that cannot burn
+// itself does not shield its parts, or nothing in it would ever burn.
+bool isPartOfCompound(const QWidget *widget, QSizeF stageSize)
+{
+    const QWidget *w = widget->isWindow() ? nullptr : widget->parentWidget();
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (isCompound(w) && canBurn(w, stageSize))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +203,8 @@
 }
 
 // Climbs from the widget under the pointer to its window, since the hit may be a label inside a
-// button, and keeps the smallest control that contains the point. Areas are compared before the
+// button, and keeps the smallest control that contains the point. The parts of a compound control
+// are passed over in favour of the whole, although they are smaller. Areas are compared before the
 // rect is inflated.
 std::optional<RickMortyArtifactController::Target>
 RickMortyArtifactController::findInteractiveTarget(QPointF global, QPointF local, const QWidget *view, QSizeF stageSize) const
@@ -182,11 +217,8 @@
         hit = view->childAt(view->mapFromGlobal(global.toPoint()));
     // Innermost first; an equal area met later never wins.
     for (QWidget *w = hit; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (!isInteractive(w) || w->width() < kMinControl || w->height() < kMinControl)
-            continue;
-        // Leaves out controls that nearly fill the stage, such as a large text view. On a 1000x800
-        // stage the limits are 920 and 480: 950x500 is skipped, while a 950x60 bar still counts.
-        if (w->width() > 0.92 * stageSize.width() && w->height() > 0.6 * stageSize.height())
+        // A spin box's own text field leaves the burn to the spin box, which the climb meets later.
+        if (!canBurn(w, stageSize) || isPartOfCompound(w, stageSize))
             continue;
         const std::optional<QRectF> rect = stageRectOf(w);
         if (!rect || local.x() < rect->left() || local.x() >= rect->right() || local.y() < rect->top() || local.y() >= rect->bottom())
@@ -230,7 +262,8 @@
     // Searched from the newest burn back, so the latest match wins. Without the same widget, the
     // centres must be less than 12 px apart and both sides differ by less than 18 px.
     for (auto it = m_controlBurns.rbegin(); it != m_controlBurns.rend() && !burn; ++it) {
-        // The same control, or one laid out again a few pixels away.
+        // The same control, or one laid out again a few pixels away. For a compound control the
+        // box is the whole, so shocks on its different parts meet in one burn.
         const bool same = it->box == target->box
                           || (squaredDistance(it->rect.center(), target->rect.center()) < 144
                               && std::abs(it->rect.width() - target->rect.width()) < 18
